Make the renderer look after its off-screen targets. At present the output, resolve and scene targets stay allocated after a switch to the window or back to full resolution, and leftover multisampling can turn the window's edge filter off. Nothing notices when the driver refuses a target, so `ReadPixels` can report success with a picture that was never drawn. It also misreads an off-screen frame when `SetOutput` came after it. Free targets that a frame does not use, degrade gracefully when one is refused, and have `ReadPixels` return the last off-screen frame at its own size, or false if the last `Render` had no output.

The off-screen targets are created on demand, but apart from the destructor nothing ever lets go of them or asks whether they work. `EnsureOutput` returns at once when `offscreen` is false, so the output framebuffer, its two renderbuffers and the resolve pair stay allocated after a switch to the window. `EnsureEdgeTarget` returns in the same way when `edgeOn` is false. Its declaration in the Impl header says that it sets up or drops the scene picture, and the dropping never happens.

The cost is easy to estimate. A 1280 by 720 output with 4 samples needs 4 bytes of colour and 4 bytes of depth and stencil per sample, which is about 29 million bytes before the resolve buffer. All of that stays allocated for a window that never touches it.

The early return also leaves `outSamples` stale. Suppose a frame is drawn off screen with 4 samples, and then `SetOutput` selects the window with `resolutionScale` at 1 and `edgeFilter` on. `outSamples` is still 4 and `scaled` is false, so `filterOn` becomes false and the window loses its smoothing. Once the off-screen target is freed in window mode, the same sequence finds no resolve target and `filterOn` becomes true.

The second weakness is refusal. GL does not return a failure from `glRenderbufferStorageMultisample`; it raises an error and leaves the buffer as it was. The present code stores the new `outWidth` and `outHeight` before it allocates, and it never checks the framebuffer. A refused target therefore counts as finished, and later frames do not try again.

Reusing the same names makes this worse. Assume a driver whose renderbuffer limit is 16384. After a 640 by 360 frame, `SetOutput(20000, 360, true)` has its storage refused, so the old 640 by 360 storage remains attached and the framebuffer is still complete. `ReadPixels` then returns true with a picture 20000 pixels wide, of which only 640 columns can hold anything drawn. A completeness check alone would not catch this, so every rebuild has to start from fresh names. A fresh renderbuffer whose storage is refused has no size, and `glCheckFramebufferStatus` reports its framebuffer as incomplete.

I put that rule into a few file-local helpers: one frees a framebuffer with its renderbuffers and zeroes the names, one frees a texture, one makes a renderbuffer, and one makes a framebuffer and returns 0 if it is not complete. They take the names by reference because `Impl` is a private nested type and its header stays as it is. GL ignores deletion of name 0, so the destructor can call the same helpers for targets that were never made or are already gone.

In `EnsureOutput` I express window mode as a request for 0 by 0 pixels and 1 sample. Those are also the initial values of `outWidth`, `outHeight` and `outSamples`, so a renderer that only ever uses the window takes the early return, and one that leaves off-screen mode frees its targets at the next `Render`.

When a multisampled output is refused, I prefer a rougher picture to none, so the sample count is halved until the driver accepts: 8, 4, 2, then 1. That raises the question of what `outSamples` should hold. If it held the accepted count, the comparison with the settings would fail on every frame and everything would be rebuilt each time. I let it hold the requested count, and I use the presence of `resolveFbo` as the sign that the output really is multisampled. `EnsureEdgeTarget` and `ResolveOutput` both go by that sign, so an output that fell back to 1 sample can still get the edge filter.

If even 1 sample is refused, `outFbo` stays 0, and I must not carry on drawing. `OutputFbo` would then return 0, which is the window's framebuffer, and an off-screen picture would land there. `Render` therefore clears `drewFrame`, calls `RenderFrame::End` to match its `Begin`, and returns with zeroed stats. The application's capture code marks a capture as done only when `ReadPixels` returns true, so a refused output now leaves the capture pending instead of completing it with a meaningless frame.

The requested size stays recorded after a refusal, so later frames with the same request do not repeat the failed allocation. The drawback is that memory freed elsewhere does not trigger a new attempt until the size, the sample count or the output mode changes. The present code does not retry either, and repeated allocation attempts in every frame would be worse.

The scene target has an easier way out, because the output itself can take the scene. If its framebuffer is refused, `edgeOn` and `filterOn` become false and the scene size becomes the output size, so the frame is drawn directly, without the filter or the scaling. The unused case ends in the same branch: with `edgeOn` false the wanted size is 0 by 0, the target is freed and `edgeFbo` is 0. I keep `edgeVao` until destruction, since it is an empty vertex array that takes practically no memory.

Freeing the output in window mode gives `ReadPixels` something it lacks today. After a drawn frame, `outFbo` is nonzero exactly when that frame went off screen, and `outWidth` and `outHeight` are its size. Today the function trusts `width`, `height` and `offscreen`, which `SetOutput` changes immediately. If a 1280 by 720 frame is drawn and `SetOutput(640, 360, true)` follows, reading now yields the bottom-left quarter of the frame. With the target deciding, the result is the whole 1280 by 720 picture. A window has no such record, so its picture is still read at the size last set.

The alternative for that case was to clear `drewFrame` in `SetOutput` whenever the size changes. I rejected it because the public header promises the last drawn frame, and that frame still exists until the next `Render`. Reading it properly keeps the promise, whereas returning false would throw away a valid picture.

Tests should pin down three things. Drawing at one size, calling `SetOutput` with another and then reading should give the first size, and after the next `Render` the second. Alternating `antiAliasing` between 4 and 1 and `resolutionScale` between 0.5 and 1 should keep giving correct pixels and `sceneWidth`, since targets are now freed and made again. Finally, a width one above `GL_MAX_RENDERBUFFER_SIZE` should make `ReadPixels` return false with `out` untouched, and a return to a normal size should make it work again.

@@ -3,8 +3,9 @@
  * picture back. Create needs a current context, and SetOutput gives the size that the next Render
  * uses. Render fits the targets to the settings, draws shadows, lets each camera draw its scene,
  * filters or scales that scene into the output, adds the interface and resolves multisampling.
- * ReadPixels works only after a first Render. The Impl object holds the state shared by these
- * steps, including the instance buffer that each mesh list overwrites.
+ * Targets that a frame does not use are freed. ReadPixels works only when the last Render had an
+ * output to draw into. The Impl object holds the state shared by these steps, including the
+ * instance buffer that each mesh list overwrites.
  */
 #include "engine/render/render_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -31,32 +33,79 @@
 
 namespace rt {
 
+namespace {
+
+// Deletes a framebuffer with the renderbuffers attached to it and sets their names to 0, which
+// stands for a missing object. GL ignores a name of 0, so a target that was never made can be
+// passed too.
+void FreeTarget(unsigned& fbo, std::initializer_list<unsigned*> renderbuffers) {
+  glDeleteFramebuffers(1, &fbo);
+  fbo = 0;
+  for (unsigned* name : renderbuffers) {
+    glDeleteRenderbuffers(1, name);
+    *name = 0;
+  }
+}
+
+// The same for a texture.
+void FreeTexture(unsigned& name) {
+  glDeleteTextures(1, &name);
+  name = 0;
+}
+
+// Makes a renderbuffer. Storage that the driver refuses leaves the new buffer without a size, which
+// NewFramebuffer then notices. A buffer that is used again would keep its old storage instead, so
+// targets are always rebuilt from new names.
+unsigned NewRenderbuffer(GLenum format, int samples, int width, int height) {
+  unsigned name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  // Zero asks for plain storage; the driver may round a request for 1 up to real multisampling.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width,
+                                   height);
+  return name;
+}
+
+// Makes a framebuffer from a colour buffer (`colorTarget` is GL_TEXTURE_2D or GL_RENDERBUFFER) and
+// a depth and stencil renderbuffer (0: none). Returns 0 when the result cannot be drawn into; the
+// attachments are left to the caller.
+unsigned NewFramebuffer(GLenum colorTarget, unsigned color, unsigned depth) {
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  if (colorTarget == GL_TEXTURE_2D) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  } else {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  }
+  if (depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
+  }
+  return fbo;
+}
+
+}  // namespace
+
 RT_INSPECT(RenderStats) {
   RT_FIELDS(i, drawCalls, cameras, meshesDrawn, meshesCulled, uiQuads, shadows, shadowsReused,
             sceneWidth, sceneHeight);
 }
 
-// Needs the GL context current. For the output, resolve and edge targets, the framebuffer's name
-// stands for its whole group, because the Ensure methods generate those names together.
+// Needs the GL context current. The output, resolve and edge targets may be gone already, as the
+// Ensure methods free those that a frame does not use; their names are 0 then.
 RenderSystem::Impl::~Impl() {
   delete res;
   glDeleteBuffers(1, &instanceVbo);
   glDeleteBuffers(1, &flatVbo);
   glDeleteVertexArrays(1, &flatVao);
-  if (outFbo) {
-    glDeleteFramebuffers(1, &outFbo);
-    glDeleteRenderbuffers(1, &outColor);
-    glDeleteRenderbuffers(1, &outDepth);
-  }
-  if (resolveFbo) {
-    glDeleteFramebuffers(1, &resolveFbo);
-    glDeleteRenderbuffers(1, &resolveColor);
-  }
-  if (edgeFbo) {
-    glDeleteFramebuffers(1, &edgeFbo);
-    glDeleteTextures(1, &edgeColor);
-    glDeleteRenderbuffers(1, &edgeDepth);
-  }
+  FreeTarget(outFbo, {&outColor, &outDepth});
+  FreeTarget(resolveFbo, {&resolveColor});
+  FreeTarget(edgeFbo, {&edgeDepth});
+  FreeTexture(edgeColor);
   if (edgeVao) glDeleteVertexArrays(1, &edgeVao);
   if (shadowFbo) {
     glDeleteFramebuffers(1, &shadowFbo);
@@ -71,40 +120,37 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when its bounds
   // cross. Asking for 8 where the driver allows 4 gives 4.
-  const int samples = std::clamp(RenderSettings::antiAliasing, 1, std::max(1, int{maxSamples}));
-  // Only off-screen output gets storage here, and only when the size or sample count has changed.
-  if (!offscreen || (outFbo && outWidth == width && outHeight == height && outSamples == samples)) {
-    return;
-  }
-  if (!outFbo) {
-    glGenFramebuffers(1, &outFbo);
-    glGenRenderbuffers(1, &outColor);
-    glGenRenderbuffers(1, &outDepth);
-  }
-  outWidth = width;
-  outHeight = height;
+  const int samples =
+      offscreen ? std::clamp(RenderSettings::antiAliasing, 1, std::max(1, int{maxSamples})) : 1;
+  // A window brings its own framebuffer, so it asks for 0 x 0 pixels here, which frees the
+  // off-screen picture of earlier frames.
+  const int wantedWidth = offscreen ? width : 0;
+  const int wantedHeight = offscreen ? height : 0;
+  // These members hold what was last asked for, even if the driver refused it or gave fewer
+  // samples. So the same request is not tried again in every frame.
+  if (outWidth == wantedWidth && outHeight == wantedHeight && outSamples == samples) return;
+  FreeTarget(outFbo, {&outColor, &outDepth});
+  FreeTarget(resolveFbo, {&resolveColor});
+  outWidth = wantedWidth;
+  outHeight = wantedHeight;
   outSamples = samples;
-  glBindRenderbuffer(GL_RENDERBUFFER, outColor);
-  // Zero asks for plain storage; the driver may round a request for 1 up to real multisampling.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, width,
-                                   height);
-  glBindRenderbuffer(GL_RENDERBUFFER, outDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH24_STENCIL8,
-                                   width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, outDepth);
-  if (samples > 1) {
-    // glReadPixels cannot read a multisampled framebuffer, so ResolveOutput copies the picture
-    // into this single-sample one.
-    if (!resolveFbo) {
-      glGenFramebuffers(1, &resolveFbo);
-      glGenRenderbuffers(1, &resolveColor);
+  if (!offscreen) return;
+  // A refused picture is tried with half the samples, down to 1: rough edges are better than no
+  // picture. If `outFbo` is still 0 after the loop, there is no output at all.
+  for (int count = samples; count >= 1 && !outFbo; count /= 2) {
+    outColor = NewRenderbuffer(GL_RGBA8, count, width, height);
+    outDepth = NewRenderbuffer(GL_DEPTH24_STENCIL8, count, width, height);
+    outFbo = NewFramebuffer(GL_RENDERBUFFER, outColor, outDepth);
+    if (outFbo && count > 1) {
+      // glReadPixels cannot read a multisampled framebuffer, so ResolveOutput copies the picture
+      // into this single-sample one. It exists only while the output is multisampled.
+      resolveColor = NewRenderbuffer(GL_RGBA8, 1, width, height);
+      resolveFbo = NewFramebuffer(GL_RENDERBUFFER, resolveColor, 0);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+    if (!outFbo || (count > 1 && !resolveFbo)) {
+      FreeTarget(outFbo, {&outColor, &outDepth});
+      FreeTarget(resolveFbo, {&resolveColor});
+    }
   }
 }
 
@@ -119,38 +165,46 @@
   // Compared after rounding: 1280 pixels at 0.9999 still round to 1280, so such a scale adds no
   // pass.
   const bool scaled = sceneWidth != width || sceneHeight != height;
-  // A multisampled output smooths its own edges; a scaled scene is filtered when asked.
-  filterOn = RenderSettings::edgeFilter && (outSamples <= 1 || scaled);
+  // A multisampled output smooths its own edges; a scaled scene is filtered when asked. The resolve
+  // target tells whether the output really is multisampled, as the driver may have refused that.
+  filterOn = RenderSettings::edgeFilter && (!resolveFbo || scaled);
   // A scaled scene needs the pass even with the filter off, to stretch it to the output size.
   edgeOn = filterOn || scaled;
-  if (!edgeOn) {
+  // As in EnsureOutput, 0 x 0 frees the target, and a refused size is not tried again.
+  const int wantedWidth = edgeOn ? sceneWidth : 0;
+  const int wantedHeight = edgeOn ? sceneHeight : 0;
+  if (edgeWidth != wantedWidth || edgeHeight != wantedHeight) {
+    FreeTarget(edgeFbo, {&edgeDepth});
+    FreeTexture(edgeColor);
+    edgeWidth = wantedWidth;
+    edgeHeight = wantedHeight;
+    if (edgeOn) {
+      if (!edgeVao) glGenVertexArrays(1, &edgeVao);
+      glGenTextures(1, &edgeColor);
+      glBindTexture(GL_TEXTURE_2D, edgeColor);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edgeWidth, edgeHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      // The default minifying filter expects mipmaps, and this texture has a single level, so it
+      // would count as incomplete.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      edgeDepth = NewRenderbuffer(GL_DEPTH24_STENCIL8, 1, edgeWidth, edgeHeight);
+      edgeFbo = NewFramebuffer(GL_TEXTURE_2D, edgeColor, edgeDepth);
+      if (!edgeFbo) {
+        FreeTarget(edgeFbo, {&edgeDepth});
+        FreeTexture(edgeColor);
+      }
+    }
+  }
+  if (!edgeFbo) {
+    // Not needed or refused: the cameras draw straight into the output, at its full size.
+    edgeOn = false;
+    filterOn = false;
     sceneWidth = width;
     sceneHeight = height;
   }
-  if (!edgeOn || (edgeFbo && edgeWidth == sceneWidth && edgeHeight == sceneHeight)) return;
-  if (!edgeFbo) {
-    glGenFramebuffers(1, &edgeFbo);
-    glGenTextures(1, &edgeColor);
-    glGenRenderbuffers(1, &edgeDepth);
-    glGenVertexArrays(1, &edgeVao);
-  }
-  edgeWidth = sceneWidth;
-  edgeHeight = sceneHeight;
-  glBindTexture(GL_TEXTURE_2D, edgeColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edgeWidth, edgeHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  // The default minifying filter expects mipmaps, and this texture has a single level, so it would
-  // count as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindRenderbuffer(GL_RENDERBUFFER, edgeDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, edgeWidth, edgeHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, edgeFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, edgeColor, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            edgeDepth);
 }
 
 void RenderSystem::Impl::DrawEdgeFilter() {
@@ -177,7 +231,8 @@
 }
 
 void RenderSystem::Impl::ResolveOutput() {
-  if (!offscreen || outSamples <= 1 || !resolveFbo) return;
+  // EnsureOutput keeps a resolve target only for a multisampled off-screen picture.
+  if (!resolveFbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, outFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
   // A multisample resolve needs source and target rectangles of equal size, so no scaling can
@@ -266,7 +321,7 @@
 
 void RenderSystem::SetOutput(int width, int height, bool offscreen) {
   // At least one pixel, since targets are allocated from these sizes. The storage itself follows
-  // at the next Render.
+  // at the next Render; until then ReadPixels still finds an off-screen picture at its old size.
   impl_->width = std::max(1, width);
   impl_->height = std::max(1, height);
   impl_->offscreen = offscreen;
@@ -299,8 +354,16 @@
   // The interface pass of the last frame used its own program behind the lit one's back.
   m.current = nullptr;
   m.res->Sweep();
-  // The order matters: EnsureEdgeTarget reads the sample count that EnsureOutput settles.
+  // The order matters: EnsureEdgeTarget asks whether the output that EnsureOutput settles is
+  // multisampled.
   m.EnsureOutput();
+  if (m.offscreen && !m.outFbo) {
+    // The driver refused the picture. Drawing on would go to framebuffer 0, which is the window's,
+    // so this frame draws nothing and ReadPixels has nothing to give.
+    m.drewFrame = false;
+    RenderFrame::End();
+    return;
+  }
   m.EnsureEdgeTarget();
   // Every frame starts from the same state, whatever the context did before (other code,
   // a previous renderer on the same context).
@@ -367,23 +430,28 @@
 bool RenderSystem::ReadPixels(Texture& out) const {
   const Impl& m = *impl_;
   if (!m.drewFrame) return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER,
-                    m.offscreen && m.outSamples > 1 && m.resolveFbo ? m.resolveFbo : m.OutputFbo());
+  // Render keeps an off-screen target only when it draws into one. So the target itself, and not
+  // the last SetOutput, tells where the last frame is and how large it is.
+  const bool fromTarget = m.outFbo != 0;
+  const int frameWidth = fromTarget ? m.outWidth : m.width;
+  const int frameHeight = fromTarget ? m.outHeight : m.height;
+  // Without a target both names are 0, which is the window's framebuffer.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.resolveFbo ? m.resolveFbo : m.outFbo);
   // A window's picture must be read before its buffers are swapped, as the back buffer's content
   // is undefined afterwards.
-  if (!m.offscreen) glReadBuffer(GL_BACK);
-  std::vector<uint8_t> raw(static_cast<size_t>(m.width) * static_cast<size_t>(m.height) * 4);
+  if (!fromTarget) glReadBuffer(GL_BACK);
+  const size_t row = static_cast<size_t>(frameWidth) * 4;
+  std::vector<uint8_t> raw(row * static_cast<size_t>(frameHeight));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, m.width, m.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  out.width = m.width;
-  out.height = m.height;
+  glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  out.width = frameWidth;
+  out.height = frameHeight;
   out.pixels.resize(raw.size());
-  const size_t row = static_cast<size_t>(m.width) * 4;
   // GL rows run bottom to top.
-  for (int y = 0; y < m.height; ++y) {
+  for (int y = 0; y < frameHeight; ++y) {
     // In a picture 3 rows high, output row 0 takes GL row 2 and output row 2 takes GL row 0.
     std::memcpy(&out.pixels[static_cast<size_t>(y) * row],
-                &raw[static_cast<size_t>(m.height - 1 - y) * row], row);
+                &raw[static_cast<size_t>(frameHeight - 1 - y) * row], row);
   }
   ++out.version;
   return true;
